The repeat fields of the texture nodes are only checked through the wrap parameters that GL reports, and only for some combinations: ImageTexture is not tried with repeatT FALSE, and PixelTexture is not tried with its defaults or with repeatS FALSE alone. The test square ends exactly at the edge of the image, so no drawn pixel shows whether the image repeats. Cover the four combinations for both nodes, and check in drawn pixels that the image starts again past its edge in a repeating direction and does not in a clamped one.

RepeatFieldsChooseTheWrap renders a node and reads GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T back with glGetTexParameteriv. Its table holds four cases: ImageTexture with default fields, ImageTexture with repeatS FALSE, PixelTexture with repeatT FALSE, and PixelTexture with both fields FALSE. A mistake in how ImageTexture treats repeatT, or in how PixelTexture treats repeatS alone, would get past it. The two nodes have separate processes, GLImageTextureProcess and GLPixelTextureProcess, so a case for one node says little about the other.

The second gap is in what gets drawn. drawSquare gives its corners texture coordinates from 0 to 1, so every pixel samples inside the image. With those coordinates GL_REPEAT and GL_CLAMP look the same in the middle of each quadrant, which is where quadrants reads. The wrap could be set and then have no effect on the geometry, and no colour check made with this square would notice.

The smallest way to make the wrap visible is to let the square run past the image. I give drawSquare a parameter for the upper texture coordinate, with a default of 1. A call without an argument passes the same coordinates to glTexCoord2f as today, so the existing colour checks keep their meaning. A second drawing function would repeat the whole GL setup for the sake of three coordinates. Scaling through the texture matrix is no better, because drawSquare loads the identity into GL_TEXTURE itself.

With an upper coordinate of 2 and a 2 x 2 image, the 64-pixel buffer shows four columns and four rows of texels, each 16 pixels wide. The points that quadrants reads, 16 and 48, then lie on borders between texels, where linear filtering mixes two colours about equally. So I need a separate read in the middle of a texel, which is at 8, 24, 40 and 56. A small helper, texel, turns a column and a row into such a pixel; columns and rows 2 and 3 lie past the image.

The image has to make a repeat unmistakable. I use red at the bottom left, green at the bottom right, blue at the top left and black at the top right. Red then exists only in the first column and first row. If red appears in column 2 of row 0, the image has started again in S; if it appears in row 2 of column 0, it has started again in T. In the diagonal texel (2, 2), red may appear only when both directions repeat. The black corner matters because a white or yellow one would leak some red into its neighbours through filtering.

Take ImageTexture with default fields and look at texel (2, 0), which is pixel (40, 8). With today's square its S coordinate is 40.5 / 64, about 0.63, which is inside the image whatever the wrap is. With the upper coordinate at 2, S becomes about 1.266 and T about 0.266. GL_REPEAT brings S back to about 0.266, just past the middle of the first texel. Filtering leaves about 94 percent of the red corner, a red value near 239 with about 8 each of green and blue.

With repeatS FALSE the same pixel has S clamped to 1. It then samples the green edge, possibly mixed with the border colour, and there is no red in that sample. That mix is why I do not state an exact colour for the clamped side: GL_CLAMP with linear filtering may blend in the border, and drivers probably differ in how closely they follow that. The test asks only that the red channel stays low, which is what it means for the image not to start again.

The tolerance follows from the same arithmetic. The repeated corner is about 16 away from pure red in the red channel, so the tolerance of 8 that drawn uses by default is too tight at this scale. I take 24 both as the distance allowed from 0xFF0000 and as the most red allowed where the corner must not appear. Values near 239 and near 0 are far apart, so this limit does not blur the two outcomes.

The drawn test goes through the four field combinations for both nodes, and in each one it also checks that texel (0, 0) is red. Without that check, a square that came out black would pass the cases with both fields FALSE. I complete the parameter table with the four missing cases as well. The parameters show directly which GL mode was chosen, while the pixels show that the mode reaches the drawing, and a failure in one without the other says where to look.

I leave out a case where two nodes share one cached image but differ in their repeat fields. It is a sensible question, but it depends on how a texture that is already bound is treated, which still has to be checked in the renderer first. The comment at the top of the file lists what the tests cover, so it should mention the area past the image's edge too.

@@ -1,6 +1,7 @@
 // The texture nodes: one texture per file name and world, url lists with
-// failing and waiting names, PixelTexture uploads, and the GL state both
-// leave for the geometry drawn after them.
+// failing and waiting names, PixelTexture uploads, what both show past the
+// edge of the image, and the GL state they leave for the geometry drawn after
+// them.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -73,9 +74,9 @@
     return sd ? dynamic_cast<TextureCache*>(sd->textureCache.get()) : nullptr;
   }
 
-  // A square over the whole buffer with texture coordinates 0 to 1, drawn
-  // with whatever the nodes left current.
-  static void drawSquare() {
+  // A square over the whole buffer with texture coordinates 0 to `repeats`,
+  // drawn with whatever the nodes left current.
+  static void drawSquare(float repeats = 1) {
     glViewport(0, 0, kSize, kSize);
     for (GLenum m : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
       glMatrixMode(m);
@@ -88,11 +89,11 @@
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(repeats, 0);
     glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(repeats, repeats);
     glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(0, repeats);
     glVertex2f(-1, 1);
     glEnd();
   }
@@ -100,6 +101,21 @@
   // Bottom left, bottom right, top left, top right of the drawn square.
   std::vector<unsigned long> quadrants() {
     return {pixel(16, 16), pixel(48, 16), pixel(16, 48), pixel(48, 48)};
+  }
+
+  // The middle of a texel of a 2 x 2 image drawn with drawSquare(2): four
+  // columns and rows from the bottom left, of which 2 and 3 are past the image.
+  unsigned long texel(int column, int row) {
+    const int side = kSize / 4;
+    return pixel(column * side + side / 2, row * side + side / 2);
+  }
+
+  // Red but for what linear filtering mixes in, or else hardly any red.
+  static ::testing::AssertionResult isRed(unsigned long got, bool want) {
+    if (want) return colorNear(got, 0xFF0000, 24);
+    const unsigned long red = (got >> 16) & 0xFF;
+    if (red <= 24) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the red channel is " << red;
   }
 
   ::testing::AssertionResult drawn(const std::vector<unsigned long>& want, int tolerance = 8) {
@@ -535,6 +551,10 @@
   } cases[] = {
       {"ImageTexture { url \"wrap.rgb\" }", GL_REPEAT, GL_REPEAT},
       {"ImageTexture { url \"wrap.rgb\" repeatS FALSE }", GL_CLAMP, GL_REPEAT},
+      {"ImageTexture { url \"wrap.rgb\" repeatT FALSE }", GL_REPEAT, GL_CLAMP},
+      {"ImageTexture { url \"wrap.rgb\" repeatS FALSE repeatT FALSE }", GL_CLAMP, GL_CLAMP},
+      {"PixelTexture { image 1 1 1 0xFF }", GL_REPEAT, GL_REPEAT},
+      {"PixelTexture { image 1 1 1 0xFF repeatS FALSE }", GL_CLAMP, GL_REPEAT},
       {"PixelTexture { image 1 1 1 0xFF repeatT FALSE }", GL_REPEAT, GL_CLAMP},
       {"PixelTexture { image 1 1 1 0xFF repeatS FALSE repeatT FALSE }", GL_CLAMP, GL_CLAMP},
   };
@@ -547,6 +567,35 @@
     EXPECT_EQ(s, c.s) << c.node;
     EXPECT_EQ(t, c.t) << c.node;
   }
+}
+
+// Only the bottom left texel of the image has red. Past the edge it comes
+// again where the image repeats; a clamped direction may mix the edge with
+// the border colour there, so only the absence of red is asked for.
+TEST_F(TextureNodeTest, TheImageStartsAgainPastItsEdgeOnlyWhereItRepeats) {
+  qmtest::putMemoryFile("red-corner.rgb",
+                        sgiImage(2, 2, 3, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x000000FF}));
+  const struct {
+    const char* fields;
+    bool s, t;
+  } cases[] = {
+      {" }", true, true},
+      {" repeatS FALSE }", false, true},
+      {" repeatT FALSE }", true, false},
+      {" repeatS FALSE repeatT FALSE }", false, false},
+  };
+  for (const char* image : {"ImageTexture { url \"red-corner.rgb\"",
+                            "PixelTexture { image 2 2 3 0xFF0000 0x00FF00 0x0000FF 0x000000"})
+    for (const auto& c : cases) {
+      const std::string node = std::string(image) + c.fields;
+      auto scene = world("DEF T " + node);
+      render(*scene, {"T"});
+      drawSquare(2);
+      EXPECT_TRUE(isRed(texel(0, 0), true)) << node;
+      EXPECT_TRUE(isRed(texel(2, 0), c.s)) << node;
+      EXPECT_TRUE(isRed(texel(0, 2), c.t)) << node;
+      EXPECT_TRUE(isRed(texel(2, 2), c.s && c.t)) << node;
+    }
 }
 
 TEST_F(TextureNodeTest, PixelTextureKeepsItsImageResampledToPowersOfTwo) {
